ReadPassword handles a typed key in two separate loops: one for keys that still fit in the buffer and one for keys past the end. Its result depends on a count that sometimes includes Enter, on a flag for how the first loop ended, and on two different ways of placing the closing zero. That makes the rules for a full entry hard to check and easy to break. Please restructure the entry so that key handling and termination are each stated once. Callers must notice no difference: the same buffer contents, return value, prompt and decoys as today.

The entry code in ReadPassword is correct as far as I can tell, but it takes more effort to verify than it should. The first loop runs while complete is true and count is below capacity. It stores each key, answers it with a decoy and increments count. If it ends because count has reached capacity, a second loop reads on until Enter, answering each key but storing nothing. Both loops call next_key, compare with 13, check for a negative code and call echo, so the same decisions are written down twice with slightly different consequences.

The bookkeeping between the loops is the real cause of the awkwardness. When Enter arrives in the first loop, count is incremented although nothing is stored, so count means keys plus one in that case and just keys in the others. Because of that, count == capacity can mean either that the buffer is full or that Enter was the last key that fitted, and ended_by_enter exists only to tell these two apart. The closing zero then goes to count - 1 for a complete entry and to count, or to capacity - 1 as a fallback, for an incomplete one.

I want two counters with one meaning each. The first, kept, is the number of codes stored in the buffer, and it never exceeds capacity - 1. The second, keys_read, is the number of keys other than Enter that have been read, whether stored or dropped. With these, a single loop is enough: Enter completes the entry, a negative code ends it, and any other key is stored if there is room and answered by a decoy either way. Since kept is always the index after the last stored code, the zero goes to buffer[kept] in every case, and the branch at the end disappears.

The subtle rule is what the end of input means. Today a negative code in the first loop makes the entry incomplete, while a negative code in the second loop leaves it complete. The second loop is entered only after capacity keys have been stored, the last of them in the byte that the zero later overwrites. So the entry counts as full once capacity keys have been read, not capacity - 1. In the single loop this becomes keys_read >= capacity at the moment the input ends. Testing kept == capacity - 1 instead would look natural, but it would be wrong by one key, and it would change the return value for an entry that exactly fits and then loses its input.

Take a capacity of 4 and the keys a, b, c, d, e and Enter. At present the first loop writes a to d into all four bytes and leaves count at 4. The second loop reads e, shows a decoy for it and stops at Enter. Then buffer[3] becomes zero, so the caller gets "abc" and true, with five decoys on the screen. In the single loop, a, b and c are stored and kept stays at 3, d and e are only answered, and Enter sets complete. The zero goes to buffer[3], so the text, the result and the five decoys are the same.

Now take the same capacity with the input ending early. After a, b and c, the present code has count at 3, sets complete to false and writes the zero to buffer[3], which gives "abc" and false. The new loop has keys_read at 3, which is below 4, so it also returns false with the same text. If d arrives before the input ends, the present code reaches the second loop and returns true, again with "abc". The new loop then has keys_read at 4 and returns true as well. These two inputs leave the same text but different results, so they are the pair that shows whether the boundary is right.

The redraw after a stop needs a small change too. At present show_again saves answered, sets it to 0 and lets echo count it back up while the decoys are printed. That works while the counter serves only the display. Once the number of keys also decides the return value, I do not want a display routine to reset it, even briefly. So the lambda that prints a decoy no longer counts. The main loop increments keys_read, and show_again simply prints keys_read decoys. The prompt and the number of fresh decoys stay as they are.

I considered keeping both loops and only moving the shared checks into another lambda. That would remove some repetition, but it would keep the two meanings of count and the flag, which are what make the function hard to follow. I also considered a separate class for the entry state. With two counters and one loop, the state is small enough to stay local, and the existing lambdas already capture what they need, so a class would add structure without making any rule clearer.

The smallest capacity deserves a check, because the room test compares kept with capacity - 1. With a capacity of 1 that limit is 0, so no key is ever stored and buffer[0] receives the zero. One key followed by the end of input still gives true, since keys_read is 1, just as the present second loop would give. The header requires a capacity of at least 1, so the unsigned subtraction cannot wrap for a valid call. When the key source does not open, the loop is never entered, buffer[0] becomes zero and the function returns false, as it does now.

The value 13 gets a name, EnterKey, next to the other constants. After the merge it is compared in only one place, but that comparison is the normal way to end an entry, and a name says so better than a number. The comment about dropping the rest of a long passphrase moves to the place where room is tested, because that is now the only point where stored and dropped keys differ.

For callers nothing changes: the key derivation passes PasswordCapacity, the test passes the size of its buffer, and both take the returned bool. A test for this should pin down the boundary by using a small buffer and trying one key fewer than the capacity, exactly the capacity, and more than the capacity, each ended once by Enter and once by the end of input. It should check the text, the result and the number of decoys. A stop and continue after some keys have been dropped is also worth covering, because the redraw must show a decoy for the dropped keys as well as the stored ones.

@@ -15,6 +15,8 @@
 constexpr char Prompt[] = "\x17\x0e" "Enter password: ";  // yellow; the cursor stays on the line
 constexpr char Decoy[]  = "\x17\x08%c";                  // dark grey
 // clang-format on
+
+constexpr int EnterKey = 13;  // raw mode delivers the carriage return untranslated
 
 // Nothing depends on the decoy sequence; any generator seeded from the clock serves.
 class DecoyGenerator {
@@ -41,56 +43,41 @@
   // until it is brought to the foreground).
   const bool opened = terminal::KeySourceOpen();
   ActiveConsole->Print(Prompt);
-  uint32_t answered = 0;  // decoys shown, one per key read
-  auto echo = [&] {
-    ActiveConsole->Printf(Decoy, DecoyTable[decoys.Next() % 94]);
-    ++answered;
-  };
+  uint32_t keys_read = 0;  // all keys but Enter, kept or dropped; each is answered by a decoy
+  auto show_decoy = [&] { ActiveConsole->Printf(Decoy, DecoyTable[decoys.Next() % 94]); };
   // Stopped and continued, the entry goes on where it was: the prompt again on a clean line,
   // with one fresh decoy for each key read so far, so that the user sees it was not lost.
   auto show_again = [&] {
     ActiveConsole->StartLineAgain();
     ActiveConsole->Print(Prompt);
-    const uint32_t shown = answered;
-    answered = 0;
-    while (answered < shown) echo();
+    for (uint32_t i = 0; i < keys_read; ++i) show_decoy();
   };
   auto next_key = [&] {
     int code;
     while ((code = terminal::KeySourceReadKey()) == terminal::KeySourceContinued) show_again();
     return code;
   };
-  bool complete = opened;
-  bool ended_by_enter = false;
-  uint32_t count = 0;
-  while (complete && count < capacity) {
+  bool complete = false;
+  uint32_t kept = 0;  // codes in buffer, at most capacity - 1: the last byte is for the zero
+  while (opened) {
     const int code = next_key();
-    if (code < 0) {
-      complete = false;
+    if (code == EnterKey) {
+      complete = true;
       break;
     }
-    if (code == 13) {
-      ++count;
-      ended_by_enter = true;
+    if (code < 0) {
+      // The end of input after a full entry still leaves it complete. Full means that capacity
+      // keys were read, the first one that found no room included.
+      complete = keys_read >= capacity;
       break;
     }
-    buffer[count] = static_cast<uint8_t>(code);
-    echo();
-    ++count;
+    // Keys that find no room are read and dropped up to Enter (each still answered by a decoy),
+    // so that the rest of a long passphrase never reaches the shell.
+    if (kept < capacity - 1) buffer[kept++] = static_cast<uint8_t>(code);
+    show_decoy();
+    ++keys_read;
   }
-  // Keys past the last kept one, up to Enter, are read and dropped (each still answered by a
-  // decoy), so that the rest of a long passphrase never reaches the shell.
-  if (complete && count == capacity && !ended_by_enter) {
-    for (int code; (code = next_key()) != 13;) {
-      if (code < 0) break;  // the end of input after a full entry still leaves it complete
-      echo();
-    }
-  }
-  if (complete) {
-    buffer[count - 1] = 0;
-  } else {
-    buffer[count < capacity ? count : capacity - 1] = 0;
-  }
+  buffer[kept] = 0;
   terminal::KeySourceClose();
   ActiveConsole->Print("\n");
   return complete;
